The helpers that put labelled line edits and combo boxes on a panel's grid repeat each other. Both add the label, create the control, name it and place it, and the arithmetic that turns a pair and a span into grid columns is written out separately in each. Only the line edit's copy explains the span. A change to the layout has to be made consistently in several functions, and a miss would misalign forms. Please have the shared steps and the column rules stated once, with every field landing where it does today and callers unaffected.

`addFieldEdit` and `addFieldCombo` do almost the same job. Each calls `addFieldLabel`, creates a control with `panel` as parent, gives it `objectName`, and puts it on the grid at `pair * 2 + 1` with a column span of `span * 2 - 1`. The real differences are the class of the control and, for the combo box, the `setEditable` and `setInsertPolicy` calls.

The column layout is spread even wider than that. `addFieldLabel` places the label at `pair * 2`, and the two field functions each derive the editor's column from the same factor of two. The span formula is also written twice, but only `addFieldEdit` carries the comment explaining it. Someone reading the combo version has to work out why the span is multiplied by two and reduced by one, or happen to look at the neighbouring function.

Nothing is computed wrongly today, so this is a question of maintenance. If the grid ever gained a third column per field, say for a unit or a button, three functions would need matching adjustments. Missing one would leave combo boxes out of line with line edits on the same form, and the compiler would not notice, because every value involved is a plain `int`.

I want two things: one place for the column rules and one place for the steps that build a field. For the rules I use three small `constexpr` functions, `labelColumn`, `editorColumn` and `editorColumnSpan`, based on a constant `ColumnsPerPair`. `addFieldLabel` needs only the first of them, which is why the arithmetic should not be buried inside the code that builds a whole field. The explanation of the span then sits beside the formula and applies to both kinds of control.

For the steps I use a function template, `addField`, whose parameter is the editor class. The obvious alternative is an ordinary function that takes a finished `QWidget *`, but then the caller would create the control before the shared function creates the label. That would reverse their order among the panel's children, because today the label comes first. A template can create the label, then the editor, and return the exact type, so neither public function needs a cast.

Another option is to leave the label and the construction in each function and share only the naming and placing. That keeps the order too, but it still repeats half of the sequence. With the template, `addFieldEdit` becomes a single call, and `addFieldCombo` keeps only what is specific to a combo box. Both the template and the column functions go into an unnamed namespace, so no other source file can come to depend on them.

Take `pair` 1 and `span` 2 as an example. Under the present lines the label goes in column 2 and the editor starts in column 3 with a column span of 3, so it covers columns 3 to 5. Under the new lines `labelColumn(1)` is 2, `editorColumn(1)` is 3 and `editorColumnSpan(2)` is 3, which is the same placement. For `pair` 0 and `span` 1, both versions put the label in column 0 and a one-column editor in column 1.

A `span` of 0 is the odd input. The present formula gives -1 for it, which `QGridLayout` takes as an instruction to extend to the right edge. `editorColumnSpan(0)` also gives -1, so that case behaves as before. I do not add a check or a clamp, because that would change what the functions accept, and this work is only about removing the repetition.

One internal order does change. The combo box now goes on the grid before `setEditable` and `setInsertPolicy` are called, whereas today it is configured first. This should make no difference to the result: adding a widget to a grid layout only marks the layout as needing recalculation, and the geometry is worked out later, once the function has returned. A caller that fills the combo box with items afterwards relies on the same behaviour. `NoInsert` is still set only for an editable combo box.

The public functions keep their signatures, including the default alignment and the default span declared in the header. The condition and data-edit forms call them through thin wrappers, and some forms call `addFieldLabel` directly, in one case with top alignment for a taller field. `addFieldLabel` therefore has to stay a function in its own right and keep passing its alignment to the label. The comment at the top of the file currently spells out the column numbers, so I shorten it to describe the pairs and refer to the unnamed namespace for the details. Otherwise it would be one more copy of the rule to keep in step.

A test could build a panel with a `QGridLayout`, add a line edit and a combo box in different rows with the same `pair` and `span`, and read their positions with `getItemPosition`. It should expect column 3 and a column span of 3 for `pair` 1 and `span` 2, with each label in column 2. It should also check the object names, that each label precedes its control among the panel's children, and that an editable combo box reports `NoInsert` while a non-editable one keeps Qt's default policy. These checks should hold both before and after the work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Small helpers for building the shell's windows. They lay out labelled fields on a grid in which
- * every field takes a pair of columns: the label in column 2 × pair and the editor in the next
- * column. The two predicates are meant to be called from a form's event filter and only classify
+ * Small helpers for building the shell's windows. Labelled fields go on a grid in which every field
+ * takes a pair of columns; the functions in the unnamed namespace hold the details of that layout.
+ * The two predicates are meant to be called from a form's event filter and only classify
  * events; the form itself moves the focus or runs its exit check.
  */
 #include "uWindowParts.h"
@@ -19,6 +19,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// A field takes one column for its label and one for its editor.
+constexpr int ColumnsPerPair = 2;
+
+constexpr int labelColumn(int pair)
+{
+    return pair * ColumnsPerPair;
+}
+
+// The editor stands right after its label.
+constexpr int editorColumn(int pair)
+{
+    return labelColumn(pair) + 1;
+}
+
+// The number of columns covered by an editor that spans the given number of pairs: all of their
+// columns except the first, which holds the editor's own label. For example, with pair 1 and
+// span 2, the label goes in column 2 and the editor covers columns 3 to 5, which includes the
+// label slot of the next pair.
+constexpr int editorColumnSpan(int span)
+{
+    return span * ColumnsPerPair - 1;
+}
+
+// Adds a label and a new, named editor of the given widget class to the grid. Settings that only
+// one class of editor has are left to the caller.
+template <class Editor>
+Editor *addField(QGridLayout *grid, QWidget *panel, int row, int pair, const QString &label,
+                 const QString &objectName, int span)
+{
+    // The label is created first, so it comes before its editor among the panel's children.
+    addFieldLabel(grid, panel, row, pair, label);
+    auto *editor = new Editor(panel);
+    editor->setObjectName(objectName);
+    grid->addWidget(editor, row, editorColumn(pair), 1, editorColumnSpan(span));
+    return editor;
+}
+
+} // namespace
 
 QToolButton *newToolButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
 {
@@ -50,32 +91,23 @@
 {
     auto *label = new QLabel(text, panel);
     label->setAlignment(alignment);
-    grid->addWidget(label, row, pair * 2);
+    grid->addWidget(label, row, labelColumn(pair));
     return label;
 }
 
 QLineEdit *addFieldEdit(QGridLayout *grid, QWidget *panel, int row, int pair, const QString &label,
                         const QString &objectName, int span)
 {
-    addFieldLabel(grid, panel, row, pair, label);
-    auto *edit = new QLineEdit(panel);
-    edit->setObjectName(objectName);
-    // The edit spans span × 2 − 1 columns. For example, with pair 1 and span 2, the label goes in
-    // column 2 and the edit covers columns 3 to 5, which includes the label slot of the next pair.
-    grid->addWidget(edit, row, pair * 2 + 1, 1, span * 2 - 1);
-    return edit;
+    return addField<QLineEdit>(grid, panel, row, pair, label, objectName, span);
 }
 
 QComboBox *addFieldCombo(QGridLayout *grid, QWidget *panel, int row, int pair, const QString &label,
                          const QString &objectName, bool editable, int span)
 {
-    addFieldLabel(grid, panel, row, pair, label);
-    auto *combo = new QComboBox(panel);
-    combo->setObjectName(objectName);
+    auto *combo = addField<QComboBox>(grid, panel, row, pair, label, objectName, span);
     combo->setEditable(editable);
     if (editable)
         combo->setInsertPolicy(QComboBox::NoInsert);
-    grid->addWidget(combo, row, pair * 2 + 1, 1, span * 2 - 1);
     return combo;
 }
 
